When Fix deletes an infected file and a process that is still running writes it straight back, Fix gives up after that first deletion, although it keeps trying for seconds when a file is merely held. The log then says the file cannot be removed at restart, which is not what happened. Fix should keep trying on such a file within the same retry time, and say truthfully that it came back if it still does. When a file goes only after retries, startup values written for it meanwhile should go too, and the note about its other names must survive the retries.

`Delete` ends the file's processes, calls `Remove` with `WhenHeld::Fail`, deletes the startup values that name the file, and then loops while `MayLetGo(removal)` holds. `MayLetGo` is true for `InUse`, `Denied` and `Failed` only. A first try that comes out as `Removed` therefore skips the loop, whatever the disk looks like a moment later.

`CleanFile` does look at the disk again. Its condition sends the file to `Failed` when `scan::IsFilePresent` still finds it, even if `removal->Gone()` is true. So the program already notices that a file came back, but only after the code that could have dealt with it has finished. The retry loop never asks that question, and that is the cause of the problem.

The report is wrong as well. In `Failed`, a `removal` that is `Gone()` matches neither `LeftForRestart` nor `LeadsElsewhere`, so it falls into the last branch and logs "Cannot have the file removed at restart". No restart removal was attempted for it. `Removal::reason` is documented as empty for `Removed`, so the system has no words to offer there either, and the user learns nothing useful.

Take `C:\x\a.exe`, where a second process copies the file back once, right after the first deletion. Under the present lines `removal.outcome` is `Removed`, the loop is skipped, the presence check succeeds, and the file counts as failed. With the new lines the loop condition also asks `CameBack`, which is true. The pass ends any process now running the file, sleeps 10 ms and removes it again. The file stays away this time, so `CleanFile` goes on to count it as cleaned.

Now suppose the other process never stops rewriting it. The loop goes on until `stopwatch_.Seconds()` exceeds `kCleanRetrySeconds`, which is 4.0, and then makes one last try with `WhenHeld::AtRestart`. If the file is held at that moment, the system can take it at the next start, and the existing `LeftForRestart` branch reports that. If it is deleted and is there again, `Failed` now records that it was there again after being deleted and that a running program may be writing it back. The file still counts as failed, as it does today.

I considered simply adding `Removed` to `MayLetGo`, but that function sees only the outcome, and an outcome alone cannot tell a clean deletion from one that was undone. It would make every successful deletion go round again. A second loop in `CleanFile` would duplicate the ending of processes, the abort check and the time limit. A small `CameBack` helper beside `MayLetGo` keeps one loop, and `CleanFile` can use the same helper for its final check, so both places agree on what coming back means.

The startup values need attention once retries can succeed in more cases. In `Delete`, `DeleteValues` runs once, right after the first try, while the process that holds or rewrites the file may still be alive and may put its startup value back. If a later try succeeds, nothing in `Delete` looks at the values again. I call `DeleteValues` once more after the loop when there were retries and the file is gone. Calling it on every pass would reread the registry roughly every 10 ms and could fill the log with the same deleted value, so once at the end is the better balance. This also helps files that were only held at first.

`otherNames` is a quieter trap. Suppose the first deletion removes one of three hard links, so `otherNames` is 2, and the file that comes back is a fresh copy with no other names. Taking only the last `Removal` would report 0, and `CleanFile` would not log that the old content survives elsewhere. I keep the largest count over all tries and put it in the result, so that line still says 2.

The early return for the restart case becomes a `lastTry` flag, so every way out of the loop except an abort passes through the same closing steps. For a held file the order of calls inside the loop does not change: end processes, pump messages, check for abort, then either sleep and try again or make the restart request. Abort now also takes effect between tries on a file that keeps coming back. A file replaced by a link between tries ends the loop at once, because `LeadsElsewhere` satisfies neither condition. There is still a short window after the last look in which a file can reappear, and the final check in `CleanFile` reports that case with the new reason.

Tests should pin down a file that comes back once and ends up cleaned, and one that always comes back and ends up failed, with the new reason in `notRemoved` and without the restart line in the log. Two more are worth having: a startup value written between tries that is gone at the end, and a hard-linked file that comes back and still gets its other-names line. The existing cases for held files should pass as they are, although I still have to check that none of them counts registry reads.

@@ -43,6 +43,10 @@
 // Why a file found by a name pattern stays: such a file may be anyone's.
 constexpr char kFoundByPattern[] =
     "found by a name pattern, which may match files of your own: never deleted by the fix";
+
+// Why a file that was deleted still counts as left.
+constexpr char kCameBack[] =
+    "it was there again after it was deleted, a running program may be writing it back:";
 
 // The run stops where it is and goes to its closing.
 struct Aborted {};
@@ -125,7 +129,7 @@
         logLine.reset();
       }
     }
-    if (wasPresent && (locked || !removal->Gone() || scan::IsFilePresent(p_.files, alert.Path))) {
+    if (wasPresent && (locked || !removal->Gone() || CameBack(*removal, alert.Path))) {
       Failed(alert, removal, logLine);
       return;
     }
@@ -146,26 +150,44 @@
            removal.outcome == Outcome::Failed;
   }
 
+  // Whether a file that a try found gone is there again: something that still runs wrote it
+  // back, and another try may come after that has ended.
+  bool CameBack(const platform::Removal& removal, const std::string& path) const {
+    return removal.Gone() && scan::IsFilePresent(p_.files, path);
+  }
+
   // Ends its processes, deletes it and the startup values that name it, and tries again
-  // until it is gone or the stopwatch passes the retry time; then leaves it for the next
-  // start. Each try looks again at where the path leads: one that leads elsewhere is left.
+  // until it is gone and stays gone, or the stopwatch passes the retry time; then a last try
+  // leaves it for the next start if it is held. Each try looks again at where the path
+  // leads: one that leads elsewhere is left.
   platform::Removal Delete(const std::string& path) {
     remedy::EndProcessesOf(*watch_, path, scan_.Ignored());
     v_.pump.ProcessPendingMessages();
     platform::Removal removal = p_.files.Remove(path, platform::WhenHeld::Fail);
     DeleteValues(path);
-    while (MayLetGo(removal)) {
+    // A file written back is a new one without other names: the first one's still count.
+    uint32_t otherNames = removal.otherNames;
+    bool retried = false;
+    bool lastTry = false;
+    while (!lastTry && (MayLetGo(removal) || CameBack(removal, path))) {
+      retried = true;
       remedy::EndProcessesOf(*watch_, path, scan_.Ignored());
       v_.pump.ProcessPendingMessages();
       CheckAbort();
-      if (stopwatch_.Seconds() > kCleanRetrySeconds) {
+      lastTry = stopwatch_.Seconds() > kCleanRetrySeconds;
+      if (lastTry) {
         // What holds it now lets go when the system starts again; nothing runs that early.
-        return p_.files.Remove(path, platform::WhenHeld::AtRestart);
-      }
-      // A file in use lets go when its process has ended; no need to spin meanwhile.
-      p_.system.Sleep(10);
-      removal = p_.files.Remove(path, platform::WhenHeld::Fail);
-    }
+        removal = p_.files.Remove(path, platform::WhenHeld::AtRestart);
+      } else {
+        // A file in use lets go when its process has ended; no need to spin meanwhile.
+        p_.system.Sleep(10);
+        removal = p_.files.Remove(path, platform::WhenHeld::Fail);
+      }
+      otherNames = std::max(otherNames, removal.otherNames);
+    }
+    removal.otherNames = otherNames;
+    // Its process may have written its startup values again between the tries.
+    if (retried && removal.Gone()) DeleteValues(path);
     return removal;
   }
 
@@ -184,6 +206,9 @@
       v_.log.AddLine(time_ + ": File will be removed when the computer restarts " + alert.Path);
     } else if (removal->outcome == Outcome::LeadsElsewhere) {
       LeftAsLink(alert.Path, removal->reason);
+    } else if (removal->Gone()) {
+      // Deleted, yet present: the system refused nothing, so it has no words for it.
+      LeftBecause(alert.Path, kCameBack);
     } else {
       const std::string why = ReasonOf(*removal);
       result_.notRemoved.push_back({alert.Path, why});
